When the rehearsal refuses an update file, the refusal message repeats the server's error text unchanged. That text can name the scratch copy, or a foreign key or trigger on the copy, such as zv_ensaio_4711_1_ibfk_1. Those names mean nothing to the person reading the message, and the copies are dropped before anyone could look them up. The refusal should give the live names of the tables, foreign keys and triggers wherever the server's text mentions those of the copies, so that the reader knows what to correct. The error number and the rest of the message should stay as they are.

The function refuse builds an UpdateFileRefused from step.text, the error number and e.description(). The statement in step.text is the live one, so it reads correctly. The description, however, comes from a statement that ran on a copy, and refuse passes it on untouched. Any table, key or trigger the server mentions there therefore carries the copy's name, although the same sentence tells the reader which live statement failed.

Take a plan that modifies the column cliente of pedidos, where a live key fk_pedidos_cliente uses that column. If the process id is 4711 and pedidos is the first table copied, the server may answer "Cannot change column 'cliente': used in a foreign key constraint 'zv_ensaio_4711_1_ibfk_1'". Today exactly that text ends up in the message. With the change the constraint reads 'fk_pedidos_cliente', which the reader can find in the database. Likewise, "Unknown column 'x' in 'zv_ensaio_4711_1'" becomes "Unknown column 'x' in 'pedidos'".

For tables the needed information already exists, because shadows maps each folded live name to its copy. I only have to read it in the opposite direction when a refusal happens. The name shown is then the folded one. That is acceptable, because the schema statements generally use lower-case names too and the message quotes the full statement anyway.

Keys need more work. The copies take their keys through k.clause(..., false), which leaves out the constraint name because key names are unique in a whole database. The server then invents one of the form table_ibfk_n, numbering the keys of each table. If I translated only the table part, the result would be pedidos_ibfk_1, a plausible name that may belong to no key at all, which is worse than an obviously artificial one. So I keep a count per copy and record which live key each generated name stands for.

The count must follow what the server really holds. In withLiveKeys a key the copies cannot take is skipped silently, and the server uses up no number for it, so I record the name only after Execute has succeeded. For a created table and for an added key the name has to be known before the statement runs, since the refusal of that very statement is what needs it. Counting early does no harm there, because a final refusal ends the rehearsal. The retries with different ALGORITHM clauses happen after the name is recorded, so they do not count the key twice.

Giving the copies' keys explicit names of our own would avoid relying on the server's numbering. I decide against it, because a constraint's name can also become the name of the index the server creates for it, and the rehearsal would then run different statements from those it runs now. With the recorded names, what is sent to the server stays the same, and only the wording of the refusal changes. If a server numbers keys in another way, an unrecorded name simply does not get its key's live name.

Triggers are simpler, since the rehearsal chooses their names itself: the copy's name, "_g" and a counter. I put that name in a variable, record it against step.object.name and pass it to createTriggerStatement. The statement sent is the same as before.

The replacement order matters, because one recorded name can be the beginning of another. zv_ensaio_4711_1 is a prefix of both zv_ensaio_4711_12 and zv_ensaio_4711_1_ibfk_1. Replacing the short one first would turn the twelfth copy into pedidos2. A string always sorts before its own extensions, so a QMap walked from its end handles the longer names first without a separate sort or a regular expression. Live names should not contain the reserved prefix, so a replacement cannot produce a new match.

The message needs the maps that rehearse holds, so I make refuse a lambda there, and the places that call it can remain as they are. It still throws UpdateFileRefused with e.number() and the same Portuguese sentence around the reason. A caller that catches the exception by type or reads its number notices no difference. A KrvError that does not pass through refuse keeps its own text.

A test should provoke a refused modification of a column used by a live key, and check that the message contains the key's live name and does not contain kShadowPrefix. A second case should use more than nine copies, so that one copy's name is the prefix of another. A third should refuse a new table carrying two keys. That one matters because the numbering assumes step.keys has the order in which the clauses stand in the statement, which is probably so but still has to be checked against the plan's builder.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -34,12 +35,16 @@
            QString::number(n);
 }
 
-[[noreturn]] void refuse(const SyncStep& step, const KrvError& e) {
-    throw UpdateFileRefused(e.number(),
-                            "Arquivo de atualização recusado: o servidor recusou o comando <" +
-                                step.text + "> no ensaio em uma cópia vazia da tabela (erro " +
-                                QString::number(e.number()) + ": " + e.description() +
-                                "). Nenhuma alteração foi feita no banco de dados.");
+// The server's text with each name of the rehearsal's own (a key of liveNames) replaced by
+// the live name it stands for.
+QString inLiveNames(QString text, const QMap<QString, QString>& liveNames) {
+    // From the last: a name sorts before every longer one that begins with it, and the
+    // longer must go first ("..._12" and "..._1_ibfk_1" before "..._1").
+    for (auto it = liveNames.cend(); it != liveNames.cbegin();) {
+        --it;
+        text.replace(it.key(), it.value());
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +103,25 @@
         }
         return shadows.value(key);
     };
+    // The names the server may give in a refusal, each with the live name it stands for: the
+    // copies' keys and triggers as they are made, the copies themselves when refusing.
+    QMap<QString, QString> liveNames;
+    QHash<QString, int> keyCounts; // copy -> its keys so far
+    // The copies' keys are added without a name; the server calls them <table>_ibfk_<n>,
+    // counting within the table.
+    const auto nameKey = [&](const QString& child, const ForeignKey& k) {
+        liveNames.insert(child + "_ibfk_" + QString::number(++keyCounts[child]), k.name);
+    };
+    const auto refuse = [&](const SyncStep& step, const KrvError& e) {
+        for (auto it = shadows.cbegin(); it != shadows.cend(); ++it)
+            liveNames.insert(it.value(), it.key());
+        throw UpdateFileRefused(
+            e.number(), "Arquivo de atualização recusado: o servidor recusou o comando <" +
+                            step.text + "> no ensaio em uma cópia vazia da tabela (erro " +
+                            QString::number(e.number()) + ": " +
+                            inLiveNames(e.description(), liveNames) +
+                            "). Nenhuma alteração foi feita no banco de dados.");
+    };
     // "create table ... like" copies no foreign key: a table the plan alters gets the live
     // keys on either side of it between the copies, so that a change a key forbids is
     // refused here too.
@@ -119,6 +143,8 @@
                 const QString child = shadowOf(k.table), parent = shadowOf(k.parent);
                 conexao.Execute("alter table " + quoteName(child) + " add " +
                                 k.clause(parent, false));
+                // Only now: a key refused takes no number.
+                nameKey(child, k);
             } catch (const KrvError&) {
                 // A key the copies cannot take (its parent gone, say) only makes the rehearsal
                 // less like the live run; the live run still has the server's word.
@@ -135,8 +161,10 @@
                 const QString shadow = shadowName(int(shadows.size()) + 1);
                 shadows.insert(key, shadow);
                 QString sql = retarget(step.text, step.table, shadow);
-                for (const ForeignKey& k : step.keys)
+                for (const ForeignKey& k : step.keys) {
                     sql.replace(k.clause(), k.clause(shadowOf(k.parent), false));
+                    nameKey(shadow, k);
+                }
                 try {
                     conexao.Execute(sql);
                 } catch (const KrvError& e) {
@@ -150,8 +178,9 @@
                     continue;
                 const QString shadow = shadowOf(step.table);
                 try {
-                    conexao.Execute(createTriggerStatement(
-                        step.object, shadow + "_g" + QString::number(++triggers), shadow));
+                    const QString name = shadow + "_g" + QString::number(++triggers);
+                    liveNames.insert(name, step.object.name);
+                    conexao.Execute(createTriggerStatement(step.object, name, shadow));
                 } catch (const KrvError& e) {
                     refuse(step, e);
                 }
@@ -162,6 +191,7 @@
             QString sql = retarget(step.text, step.table, shadow);
             if (step.change == SyncStep::AddForeignKey) {
                 const ForeignKey& k = step.keys.first();
+                nameKey(shadow, k);
                 sql = "alter table " + quoteName(shadow) + " add " +
                       k.clause(shadowOf(k.parent), false);
             }
